Text drawn with Font::draw_text always ends up on a single line, even when the caller passes DT_WORDBREAK in extra_flags, so a longer message is cut off at the edge of its rectangle. Passing DT_WORDBREAK should wrap the text within the rectangle and honour its line breaks, and the vertical alignment should place the wrapped block as a whole. Calls without that flag must draw as they do today.

draw_text builds its DrawTextW format from the horizontal flag, the vertical flag and extra_flags, and then always adds DT_SINGLELINE. A caller can therefore pass DT_WORDBREAK, but it has no useful effect, because DT_SINGLELINE keeps the text on one line and also turns off breaking at "\r\n", "\n" and "\r". With horizontal 1, vertical 1 and DT_WORDBREAK, the format comes out as 0x35, which still contains the single-line bit 0x20. Whatever does not fit the width is clipped.

Dropping DT_SINGLELINE when DT_WORDBREAK is present is only half of the answer. The platform's gdi.h says that DT_VCENTER and DT_BOTTOM apply to single lines only, so a wrapped text would always sit at the top, whatever vertical says. I therefore measure the block first with DT_CALCRECT, on a copy of the rectangle, and move the top of the real rectangle down by the spare height for bottom alignment, or by half of it for centre. The bottom edge stays where it is, so clipping still respects the caller's area. The measurement has to come after SelectObject, since the height depends on the selected font. I use the existing extra_flags parameter instead of a new argument or method, because the flag already says exactly what is wanted and the signature stays as it is.

Take a rectangle at y 10 with height 60 and a text that wraps to a height of 30. The spare height is 30, so the top becomes 25 for centre, 40 for bottom, and stays 10 for top alignment. The centred format is now 0x11 for drawing, and 0x411 for measuring. Without DT_WORDBREAK, the same alignment gives 0x25 both before and after, with the rectangle untouched.

Some cases need care. If the block is taller than the rectangle, for example 80 in 60, the offset is 0, so the beginning of the text shows and the end is clipped. DrawTextW returns 0 on failure, and treating that as a height would push the top down by the whole rectangle for bottom alignment, so a height of 0 also gives no offset. Top alignment needs no measurement at all. A caller that passes DT_SINGLELINE together with DT_WORDBREAK has asked for one line explicitly, so that combination keeps the present format. An out-of-range vertical index still falls back to DT_TOP through table_flag.

The fixture and fuzz calls that I know of pass no extra flags, so they take the single-line path. Font.h describes draw_text as drawing one line; that stays true without DT_WORDBREAK, but its wording deserves a follow-up. A test should draw a text that wraps to two lines in a tall rectangle and check that the pixels move down from top to centre to bottom. It should also check that an overlong block starts at the top, and that a plain call still gives a single line.

@@ -37,6 +37,20 @@
 
 // An index outside 0..2 falls back to the first flag; for example, horizontal 5 gives DT_LEFT.
 UINT table_flag(const UINT (&table)[3], int index) { return index >= 0 && index < 3 ? table[index] : table[0]; }
+
+// How far below the rectangle's top a wrapped text starts. DrawTextW aligns only single lines
+// vertically, so the whole block is measured here, with the font already selected into the DC.
+// A block that does not fit starts at the top: its beginning shows and its end is clipped.
+int wrapped_offset(HDC dc, std::u16string_view text, const RECT& rect, UINT format, int vertical) {
+  const UINT alignment = table_flag(kVerticalFlags, vertical);
+  if (alignment == DT_TOP) return 0;
+  RECT measured = rect;
+  const int height = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const int spare = rect.bottom - rect.top - height;
+  // A height of 0 means that the measurement failed or there is nothing to draw.
+  if (height <= 0 || spare <= 0) return 0;
+  return alignment == DT_BOTTOM ? spare : spare / 2;
+}
 
 }  // namespace
 
@@ -111,9 +125,15 @@
   HGDIOBJ previous_font = font ? SelectObject(dc, font) : nullptr;
   const int previous_mode = SetBkMode(dc, TRANSPARENT);
   RECT rect{position.x, position.y, position.x + size.x, position.y + size.y};
-  DrawTextW(
-      dc, text.data(), static_cast<int>(text.size()), &rect,
-      table_flag(kHorizontalFlags, horizontal) | table_flag(kVerticalFlags, vertical) | extra_flags | DT_SINGLELINE);
+  UINT format = table_flag(kHorizontalFlags, horizontal) | extra_flags;
+  // DT_WORDBREAK asks for wrapped text, unless the caller also insists on DT_SINGLELINE; every
+  // other call draws one line.
+  if ((extra_flags & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK) {
+    rect.top += wrapped_offset(dc, text, rect, format, vertical);
+  } else {
+    format |= table_flag(kVerticalFlags, vertical) | DT_SINGLELINE;
+  }
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
   SetTextColor(dc, previous_colour);
   if (previous_font) SelectObject(dc, previous_font);
   SetBkMode(dc, previous_mode);
